The window tests change windows in many ways but throw away what the calls return. Whether `ShowWindow` and `EnableWindow` report the earlier state, which window `SetFocus` names, and whether `PostMessage` refuses a dead window all go unchecked, as does a second creation on an object that already has a window. Parent and owner lookups, child coordinates, the update rectangle, and restarting or killing a timer have no cases either. Please cover these answers as `window.h` documents them, so that a regression in them fails here rather than in code that relies on them. Keep the existing checks.

The tests already look closely at what windows do, but they are careless about what the window calls return. In the activation test, `dialog.ShowWindow(SW_SHOW)`, `edit.SetFocus()`, `dialog.ShowWindow(SW_HIDE)` and both `frame.EnableWindow` calls are bare statements. Each of them returns something that `window.h` defines, and that value is dropped. The destruction test does the same with `child.PostMessage(WM_USER + 1)`.

These values matter because they describe the past, so no later query can recover them. `ShowWindow` returns whether the window was visible before, `EnableWindow` returns whether it was disabled before, and `SetFocus` returns the window that had the focus. Code that saves a state and puts it back later depends on exactly that. An implementation that returned the new state instead would leave the active window and the focus just as the present checks expect.

The dialog shows this with real values. It is created without `WS_VISIBLE`, so `dialog.ShowWindow(SW_SHOW)` should return false. If the function returned the state after the call, it would give true. Under the present lines both results pass, because only `GetActiveWindow` and the frame's `WM_ACTIVATE` are examined. With `EXPECT_FALSE` around the call, the wrong answer fails at the call itself.

`EnableWindow` is the easiest one to get backwards, because its result speaks of being disabled while its argument speaks of being enabled. The frame starts enabled, so `EnableWindow(false)` should return false, and the following `EnableWindow(true)` should return true. I wrap both calls, and I also check `IsWindowEnabled` after the second, so that the test confirms the window really comes back.

For `SetFocus` the expected value is already implied. The existing check on `WM_SETFOCUS` says that the dialog held the focus before the edit took it, so `edit.SetFocus()` should return `&dialog`. The returned pointer and the message now have to agree. After the dialog is hidden I also expect `edit.IsWindowVisible()` to be false, since the header defines visibility as that of the window and every ancestor.

Creation has two documented refusals that deserve a check of their own. One is a second `CreateEx` on an object that already has a window. I try it on the window named "Main" and require the same handle, the same text and a single `WM_NCCREATE`, so that a refusal which damaged the first window would be caught. The other is `WM_NCCREATE` answering 0. Its hook marks only that message as handled, and the test expects creation to fail without any `WM_CREATE`. That complements the existing refusal, which comes one step later, from `WM_CREATE`.

In the destruction test the handle `h` is kept on purpose, and today it serves only to show that `FromHandle` finds nothing. The header promises that `PostMessage` gives false when the window no longer exists, and it offers `PostMessageTo` for code that keeps handles. So I expect true for the post made while the child lives, and false for a post through the object and for another through the old handle. I place the two refused posts right after the `FromHandle` check, where the window has just gone.

The z-order test hides a child and then looks at what lies under the point. I first ask `ChildWindowFromPoint` while the child is visible, which should give `&child`. Without that, the later answer of `&back` would also come from a function that always returned the window it was called on. Hiding the child then has to return true, and hiding it again has to return false.

Some documented answers have no natural home in the existing tests, so they get tests of their own. The first concerns the tree. `GetParent` is null for any top-level window, even an owned one, while `GetOwner` gives the owner. A dialog owned by a frame and a button nested inside a panel are enough to tell the two relations apart. I leave out whether `GetDlgItem` searches below direct children, because the header does not say, and a test should not turn a guess into a rule.

The second concerns coordinates. A frame at {10, 20, 310, 220} has its client origin at (14, 44), because the border is 4 and the caption 20. A panel placed at {5, 6, 55, 46} inside it therefore covers {19, 50, 69, 90} on the desktop. Moving the frame by 100 across and 50 down has to carry the panel to {119, 100, 169, 140} without a call on the panel. Moving the panel itself to {0, 0, 50, 40} has to put it at {114, 94, 164, 134}, which shows that `MoveWindow` reads the parent's client coordinates. I assume that a plain child without border styles has no frame of its own, which is how the classic styles work.

The third new test takes visibility and enabling through repeated calls. Asking for a state that already holds is the case in which a function that returned whether anything changed would be exposed. A second `SW_SHOW` has to return true and a second `EnableWindow(false)` has to return true as well. Hiding the parent also has to make the child invisible, and showing the parent again has to bring it back without a separate call.

For painting I use `GetUpdateRect`. Two invalid areas, {10, 10, 20, 20} and {40, 30, 60, 50}, should read back as {10, 10, 60, 50}, since the window keeps a single update rectangle. Validating the whole client area should leave no paint waiting, and `UpdateWindow` should paint at once when something is invalid and do nothing otherwise. I avoid areas that reach outside the client area, because clipping them is not described in the header.

Timers need numbers that separate a restart from a timer that keeps its old start. A timer with a period of 100 runs for 60, is set again, and runs for another 60. Counted from the first call it would be due, as 120 have passed, but counted from the second it is not. A further 50 makes 110 since the restart, so it has to fire then. I keep away from exactly 100 so that the test does not depend on how the boundary is treated. After `KillTimer(1)`, a second timer with id 2 keeps the pump busy, and the log may hold `WM_TIMER` for that id only.

I considered adding a general helper that compares before and after for any call, but the calls return different things, and a plain expectation around each call reads better and fails with a clearer message. I also leave the results of `KillTimer`, `SetTimer` and `SetActiveWindow` alone, because the header does not define them. The opening comment says that windows are checked from two sides, so it has to mention returned values as a third.

@@ -1,6 +1,7 @@
 /*
- * Opens windows on the null backend and checks what they do from two sides: the messages each
- * Recorder logged, in order, and the state the window calls report afterwards. Hooks on a Recorder
+ * Opens windows on the null backend and checks what they do from three sides: the messages each
+ * Recorder logged, in order, the state the window calls report afterwards, and the value a call
+ * returns, such as whether a window was visible before it was shown. Hooks on a Recorder
  * refuse a message or note it without changing its handling. Posted messages, paints and timers
  * need the test to pump or peek, and timers also need the virtual clock moved on by hand. The
  * expected rectangles rest on the default desktop of 800 by 600, except where a test sets another
@@ -37,6 +38,12 @@
     EXPECT_EQ(w.ClientToScreen(Point{0, 0}), (Point{14, 44}));
     EXPECT_EQ(Window::GetActiveWindow(), &w);
     EXPECT_EQ(Window::GetFocus(), &w);
+    // One object holds one window: a second creation is refused and leaves the first as it was.
+    const WindowHandle handle = w.Handle();
+    EXPECT_FALSE(w.CreateEx(0, "Again", WS_POPUP, Rect{0, 0, 5, 5}, nullptr));
+    EXPECT_EQ(w.Handle(), handle);
+    EXPECT_EQ(w.GetWindowText(), "Main");
+    EXPECT_EQ(w.Count(WM_NCCREATE), 1);
 
     Pump();
     EXPECT_EQ(w.Count(WM_PAINT), 1);
@@ -61,6 +68,16 @@
     // A refused window is still torn down with WM_DESTROY, so cleanup placed there runs for it
     // too.
     EXPECT_EQ(w.Count(WM_DESTROY), 1);
+    // WM_NCCREATE comes earlier and refuses with 0, not -1; WM_CREATE is then never sent.
+    Recorder early;
+    early.hook = [](std::uint32_t m, std::uintptr_t, std::intptr_t, bool& handled) -> std::intptr_t {
+        handled = m == WM_NCCREATE;
+        return 0;
+    };
+    EXPECT_FALSE(early.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect{0, 0, 50, 50}, nullptr));
+    EXPECT_FALSE(early.IsWindow());
+    EXPECT_EQ(early.Count(WM_NCCREATE), 1);
+    EXPECT_EQ(early.Count(WM_CREATE), 0);
     Recorder orphan;
     EXPECT_FALSE(orphan.CreateEx(0, "", WS_CHILD, Rect{0, 0, 5, 5}, nullptr)) << "a child needs a parent";
 }
@@ -85,12 +102,15 @@
     // The handle is read while the window lives, to show later that a kept handle finds nothing
     // once the window is gone.
     const WindowHandle h = child.Handle();
-    child.PostMessage(WM_USER + 1);
+    EXPECT_TRUE(child.PostMessage(WM_USER + 1));
     child.SetTimer(1, 10);
     parent.DestroyWindow();
     EXPECT_FALSE(child.IsWindow());
     EXPECT_FALSE(owned.IsWindow());
     EXPECT_EQ(Window::FromHandle(h), nullptr);
+    // Posting tells the caller that the window is gone, through the object and through the handle.
+    EXPECT_FALSE(child.PostMessage(WM_USER + 2));
+    EXPECT_FALSE(Window::PostMessageTo(h, WM_USER + 2));
     // The parent hears WM_DESTROY first and WM_NCDESTROY last. In between, its owned window goes
     // completely, then its child, so both can still reach the parent while they end.
     std::vector<std::pair<int, std::uint32_t>> expected{{0, WM_DESTROY},   {2, WM_DESTROY},
@@ -123,7 +143,9 @@
     back.SetActiveWindow();
     EXPECT_EQ(Window::WindowFromPoint({150, 150}), &back);
     EXPECT_EQ(Window::WindowFromPoint({160, 10}), &popup) << "owned windows rise with their owner";
-    child.ShowWindow(SW_HIDE);
+    EXPECT_EQ(back.ChildWindowFromPoint({20, 20}), &child);
+    EXPECT_TRUE(child.ShowWindow(SW_HIDE)) << "it was visible before";
+    EXPECT_FALSE(child.ShowWindow(SW_HIDE)) << "it was hidden already";
     EXPECT_EQ(Window::WindowFromPoint({20, 20}), &back);
     // With no visible child at the point, the answer is the window itself, not null.
     EXPECT_EQ(back.ChildWindowFromPoint({20, 20}), &back);
@@ -136,18 +158,20 @@
     ASSERT_TRUE(dialog.CreateEx(0, "", WS_POPUP | WS_CAPTION, Rect{50, 50, 250, 200}, &frame));
     ASSERT_TRUE(edit.CreateEx(0, "", WS_CHILD | WS_VISIBLE, Rect{5, 5, 100, 25}, &dialog));
     EXPECT_EQ(Window::GetActiveWindow(), &frame);
-    dialog.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(dialog.ShowWindow(SW_SHOW)) << "the answer is the state before the call";
     EXPECT_EQ(Window::GetActiveWindow(), &dialog);
     ASSERT_NE(frame.Last(WM_ACTIVATE), nullptr);
     EXPECT_EQ(frame.Last(WM_ACTIVATE)->wParam, WA_INACTIVE);
-    edit.SetFocus();
+    EXPECT_EQ(edit.SetFocus(), &dialog) << "the answer is the window that had the focus";
     EXPECT_EQ(Window::GetFocus(), &edit);
     // WM_SETFOCUS names the window that loses the focus in wParam: the dialog held it itself since
     // its activation.
     EXPECT_EQ(edit.Last(WM_SETFOCUS)->wParam, dialog.Handle());
     // The focus is on a child of the dialog, not on the dialog, and must still leave with it when
     // the dialog is hidden.
-    dialog.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(edit.IsWindowVisible());
+    EXPECT_TRUE(dialog.ShowWindow(SW_HIDE));
+    EXPECT_FALSE(edit.IsWindowVisible()) << "a child is not visible in a hidden parent";
     EXPECT_EQ(Window::GetActiveWindow(), &frame);
     EXPECT_EQ(Window::GetFocus(), &frame);
     EXPECT_EQ(Window::GetForegroundWindow(), &frame);
@@ -155,10 +179,13 @@
     EXPECT_EQ(Window::GetForegroundWindow(), nullptr) << "the desktop lost the keyboard";
     null_backend::SetFocused(true);
 
-    frame.EnableWindow(false);
+    // EnableWindow answers whether the window was disabled before, the opposite sense of its
+    // argument.
+    EXPECT_FALSE(frame.EnableWindow(false));
     EXPECT_FALSE(frame.IsWindowEnabled());
     EXPECT_EQ(Window::GetFocus(), nullptr);
-    frame.EnableWindow(true);
+    EXPECT_TRUE(frame.EnableWindow(true));
+    EXPECT_TRUE(frame.IsWindowEnabled());
 }
 
 TEST_F(WindowTest, PlacementRoundTripsAndKeepsDamagedRecordsOnTheDesktop) {
@@ -211,6 +238,88 @@
         // expects the window to stay exactly there.
         w.MoveWindow(Rect{100, 50, 400, 250});
     }
+}
+
+TEST_F(WindowTest, TreeCallsTellParentsFromOwners) {
+    Recorder frame, dialog, panel, button;
+    ASSERT_TRUE(frame.CreateEx(0, "", kFrameStyle | WS_VISIBLE, Rect{0, 0, 400, 300}, nullptr));
+    ASSERT_TRUE(dialog.CreateEx(0, "", WS_POPUP, Rect{50, 50, 250, 200}, &frame));
+    ASSERT_TRUE(panel.CreateEx(0, "", WS_CHILD | WS_VISIBLE, Rect{10, 10, 110, 110}, &frame, 7));
+    ASSERT_TRUE(button.CreateEx(0, "", WS_CHILD | WS_VISIBLE, Rect{5, 5, 45, 25}, &panel, 8));
+
+    EXPECT_EQ(frame.GetParent(), nullptr);
+    EXPECT_EQ(frame.GetOwner(), nullptr);
+    // CreateEx takes both through the same argument; the style decides which of the two it is.
+    EXPECT_EQ(dialog.GetParent(), nullptr) << "an owned window is still a top-level one";
+    EXPECT_EQ(dialog.GetOwner(), &frame);
+    EXPECT_EQ(panel.GetParent(), &frame);
+    EXPECT_EQ(button.GetParent(), &panel);
+
+    EXPECT_EQ(frame.GetTopLevelParent(), &frame);
+    EXPECT_EQ(dialog.GetTopLevelParent(), &dialog);
+    EXPECT_EQ(button.GetTopLevelParent(), &frame);
+
+    EXPECT_TRUE(frame.IsChild(&panel));
+    EXPECT_TRUE(frame.IsChild(&button)) << "any depth counts";
+    EXPECT_FALSE(panel.IsChild(&frame));
+    EXPECT_FALSE(frame.IsChild(&dialog)) << "owning is not being the parent";
+
+    EXPECT_EQ(panel.GetDlgItem(8), &button);
+    button.SetDlgCtrlID(9);
+    EXPECT_EQ(button.GetDlgCtrlID(), 9);
+    EXPECT_EQ(panel.GetDlgItem(9), &button);
+    EXPECT_EQ(panel.GetDlgItem(8), nullptr) << "the old id finds nothing";
+}
+
+TEST_F(WindowTest, ChildrenArePlacedInTheirParentAndMoveWithIt) {
+    Recorder frame, panel, button;
+    ASSERT_TRUE(frame.CreateEx(0, "", kFrameStyle | WS_VISIBLE, Rect{10, 20, 310, 220}, nullptr));
+    ASSERT_TRUE(panel.CreateEx(0, "", WS_CHILD | WS_VISIBLE, Rect{5, 6, 55, 46}, &frame));
+    ASSERT_TRUE(button.CreateEx(0, "", WS_CHILD | WS_VISIBLE, Rect{1, 2, 11, 12}, &panel));
+    // The frame's client area starts at (14, 44), after a border of 4 and a caption of 20, so the
+    // panel starts at 14 + 5 = 19 and 44 + 6 = 50, and the button 1 and 2 further on.
+    EXPECT_EQ(panel.GetWindowRect(), (Rect{19, 50, 69, 90}));
+    EXPECT_EQ(button.GetWindowRect(), (Rect{20, 52, 30, 62}));
+    EXPECT_EQ(panel.GetClientRect(), (Rect{0, 0, 50, 40}));
+
+    EXPECT_EQ(panel.ClientToScreen(Point{3, 4}), (Point{22, 54}));
+    EXPECT_EQ(panel.ScreenToClient(Point{22, 54}), (Point{3, 4}));
+    EXPECT_EQ(panel.ClientToScreen(Rect{0, 0, 10, 10}), (Rect{19, 50, 29, 60}));
+    EXPECT_EQ(panel.ScreenToClient(Rect{19, 50, 29, 60}), (Rect{0, 0, 10, 10}));
+
+    // The frame moves by 100 and 50; both descendants follow without a call of their own.
+    frame.MoveWindow(Rect{110, 70, 410, 270});
+    EXPECT_EQ(panel.GetWindowRect(), (Rect{119, 100, 169, 140}));
+    EXPECT_EQ(button.GetWindowRect(), (Rect{120, 102, 130, 112}));
+    // A child's own move is in its parent's client coordinates, which now start at (114, 94).
+    panel.MoveWindow(Rect{0, 0, 50, 40});
+    EXPECT_EQ(panel.GetWindowRect(), (Rect{114, 94, 164, 134}));
+    EXPECT_EQ(button.GetWindowRect(), (Rect{115, 96, 125, 106}));
+}
+
+TEST_F(WindowTest, ShowAndEnableAnswerWithTheStateBefore) {
+    Recorder parent, child;
+    ASSERT_TRUE(parent.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect{0, 0, 200, 200}, nullptr));
+    ASSERT_TRUE(child.CreateEx(0, "", WS_CHILD, Rect{10, 10, 60, 60}, &parent));
+    EXPECT_FALSE(child.IsWindowVisible());
+    // Every call is made twice: the second changes nothing, and still answers with the state it
+    // found rather than with whether it did something.
+    EXPECT_FALSE(child.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(child.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(child.IsWindowVisible());
+    EXPECT_TRUE(parent.ShowWindow(SW_HIDE));
+    EXPECT_FALSE(parent.ShowWindow(SW_HIDE));
+    EXPECT_FALSE(child.IsWindowVisible());
+    EXPECT_FALSE(parent.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(child.IsWindowVisible()) << "the child itself was never hidden";
+
+    EXPECT_TRUE(child.IsWindowEnabled());
+    EXPECT_FALSE(child.EnableWindow(false));
+    EXPECT_TRUE(child.EnableWindow(false));
+    EXPECT_FALSE(child.IsWindowEnabled());
+    EXPECT_TRUE(child.EnableWindow(true));
+    EXPECT_FALSE(child.EnableWindow(true));
+    EXPECT_TRUE(child.IsWindowEnabled());
 }
 
 TEST_F(WindowTest, CenteringTextAndDialogItems) {
@@ -309,6 +418,68 @@
     EXPECT_FALSE(PeekMessage(m, kNoWindow, WM_TIMER, WM_TIMER)) << "a longest timer is not due at once";
 }
 
+TEST_F(WindowTest, UpdateRectangleJoinsInvalidAreasUntilTheyAreValid) {
+    Recorder w;
+    ASSERT_TRUE(w.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect{0, 0, 100, 80}, nullptr));
+    Pump();
+    ASSERT_EQ(w.Count(WM_PAINT), 1);
+    Rect update;
+    EXPECT_FALSE(w.GetUpdateRect(update)) << "painted, so nothing is invalid";
+
+    const Rect first{10, 10, 20, 20}, second{40, 30, 60, 50};
+    w.InvalidateRect(&first);
+    ASSERT_TRUE(w.GetUpdateRect(update));
+    EXPECT_EQ(update, first);
+    // A window keeps one rectangle, the smallest around both areas.
+    w.InvalidateRect(&second);
+    ASSERT_TRUE(w.GetUpdateRect(update));
+    EXPECT_EQ(update, (Rect{10, 10, 60, 50}));
+
+    // Validated by hand, the window has no paint left to ask for.
+    const Rect client = w.GetClientRect();
+    w.ValidateRect(&client);
+    EXPECT_FALSE(w.GetUpdateRect(update));
+    Pump();
+    w.UpdateWindow();
+    EXPECT_EQ(w.Count(WM_PAINT), 1);
+
+    // UpdateWindow paints without the loop, and only when something is invalid.
+    w.InvalidateRect(&first);
+    w.UpdateWindow();
+    EXPECT_EQ(w.Count(WM_PAINT), 2);
+    EXPECT_FALSE(w.GetUpdateRect(update));
+}
+
+TEST_F(WindowTest, TimersRestartUnderTheSameIdAndStopWhenKilled) {
+    Recorder w;
+    ASSERT_TRUE(w.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect{0, 0, 50, 50}, nullptr));
+    Pump();
+    Message m;
+    w.SetTimer(1, 100);
+    null_backend::AdvanceTime(60);
+    w.SetTimer(1, 100);
+    null_backend::AdvanceTime(60);
+    // 120 have passed since the first call but only 60 since the second, which counts.
+    EXPECT_FALSE(PeekMessage(m, kNoWindow, WM_TIMER, WM_TIMER));
+    null_backend::AdvanceTime(50);
+    ASSERT_TRUE(PeekMessage(m, kNoWindow, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(m.window, w.Handle());
+    EXPECT_EQ(m.wParam, 1u);
+
+    // The second timer shows that the pump does deliver timers while the killed one is silent.
+    w.KillTimer(1);
+    w.SetTimer(2, 50);
+    w.log.clear();
+    null_backend::AdvanceTime(1000);
+    Pump();
+    EXPECT_GE(w.Count(WM_TIMER), 1);
+    for (const auto& e : w.log) {
+        if (e.message == WM_TIMER) {
+            EXPECT_EQ(e.wParam, 2u);
+        }
+    }
+}
+
 TEST_F(WindowTest, ClipboardTextRoundTripsInWindows1252) {
     // Byte 0x80 is a printable character in Windows-1252 but a control code in Latin-1, so it
     // shows which of the two the conversion uses.
